A chapter made by splitting a PDF forgets how the source shows its pages. A book with roman-numbered front matter comes out as chapters that a viewer numbers from 1, and a right-to-left book in facing pages opens left to right, one page at a time. Each chapter should show its pages under the source's page labels, and keep the source's language, page layout and reading direction, with every page on the same side of the spread. Sources without these settings should split as they do now, and unreadable page labels should never make a split fail.

`writePart` builds the catalog of each chapter from two things: an `/Outlines` reference when `OutlineTree::write` returns a number, and whatever `Destinations::write` returns for the names. `catalog` starts as an empty string, and nothing else from the source's catalog is put into it. The pages themselves come across through `objects.addPage`, but everything the source says at document level about showing those pages is left behind.

Four catalog entries matter to a reader here. `/PageLabels` holds the numbers a viewer displays, `/PageLayout` says whether pages are shown singly or facing, `/ViewerPreferences` holds `/Direction`, and `/Lang` tells a screen reader which language to speak. Losing `/PageLabels` hurts most, because the printed page numbers, the index and any citation stop agreeing with the page box of the viewer.

Take a ten-page source whose labels are lower-case roman from index 0 and decimal from index 4, with outline entries on the pages at index 4 and index 7. The split gives three parts: pages 0 to 3, 4 to 6 and 7 to 9. Today the last chapter has no `/PageLabels`, so a viewer shows its pages as 1, 2 and 3, although the source calls them 4, 5 and 6.

With the change, the last chapter carries a single label entry at index 0 with style `/D` and `/St` 4, so its pages show 4, 5 and 6. The first chapter gets `/r` starting at 1, and the middle one gets `/D` starting at 1. A label range that begins inside a chapter keeps its own entry, moved so that it counts from the first page of that chapter.

The labels cannot simply be copied whole. The keys of the number tree are page indexes of the source, and a chapter counts its pages from 0 again. A range that began before the chapter also has to be continued with the right starting number. qpdf already does this arithmetic in `QPDFPageLabelDocumentHelper::getLabelsForPageRange`, which takes the first and last index of the range, both inclusive, and the new first index. I prefer it to walking the tree by hand, since a label tree may have nested `/Kids`.

`Source` is the natural home for the result. It already holds the per-part facts, such as `files`, and its `endOf` gives the end of each part's range. I add a `labels` vector indexed by part and fill it once in the constructor. `Source` also keeps the source's catalog, because `writePart` receives only the `Source` and not the `QPDF`. The constructor therefore takes the `QPDF` as well, and `writeParts` passes it.

The label tree is a part of the file that the split does not read explicitly today, so a damaged one must not become a new reason to refuse a PDF. qpdf may throw on such a tree, and it also range-checks a start number that would overflow. `readLabels` catches `std::exception` and clears whatever it has collected, so either every chapter has labels or none does. Letting the exception go up would end in the handler in `writeParts` and fail the whole split over a cosmetic entry.

A source with no `/PageLabels` at all must stay without them. `hasPageLabels` is asked first, and `readLabels` returns with an empty vector, so no label text is written. Fabricating entries that continue the source's plain page count would be a different feature, and it would change the output for the most ordinary input. If labels exist but start later than a chapter's first page, the qpdf helper supplies decimal numbering from 1 for that beginning, which is what a viewer would show anyway.

The page layout needs more care than a copy. `/TwoPageLeft`, `/TwoPageRight`, `/TwoColumnLeft` and `/TwoColumnRight` place pages by whether their number is odd or even. A chapter that starts at an odd index of the source flips that parity for all its pages. In the example with `/TwoPageRight`, index 7 is the eighth page and stands on the left. As the first page of its chapter, it would jump to the right if the name were copied.

So `layoutFrom` swaps left and right when `firstPage` is odd. The chapter starting at index 7 gets `/TwoPageLeft`, which puts its first page on the left again, while the chapter starting at index 4 keeps `/TwoPageRight`. `/SinglePage` and `/OneColumn` do not depend on parity, and neither does a name that the small table does not know, so these pass through unchanged.

From `/ViewerPreferences` I take only `/Direction`. Copying the whole dictionary is tempting, but `/PrintPageRange` counts pages of the source and would be wrong in a chapter. `/DisplayDocTitle` asks for a document title, and `writePart` hands `out.close` nothing that would supply one. I leave `/PageMode` out as well, since it may ask for an attachments or layers panel that the chapter probably has no content for.

Each value is checked for its type before use: `/Lang` must be a string, while `/PageLayout` and `/Direction` must be names. A value of another type is passed over, and the chapter then lacks that entry exactly as it does today. The values go through `objects.text`, which gives references the new numbers of the output. That also covers a `/Lang` or a label prefix that is an indirect object in the source.

That use of `objects.text` fixes the order in `writePart`. `ChapterObjects` hands out a number as soon as something written refers to an object, and `writePending` then writes the object. `PdfOutput::close` in turn requires that every allocated number has been written. The new entries therefore have to be made before `objects.writePending()`, whereas the outline and name entries are still appended after it, as they are now. I start `catalog` with the new text and leave the other two steps alone.

A test should split a source like the example and read the `/PageLabels` of all three chapters, including one whose label range changes in the middle of a chapter. It should check `/PageLayout` for a chapter at an even index and one at an odd index, and check that `/Lang` and `/Direction` arrive while `/PrintPageRange` does not. A source with a broken label tree should still split, with no labels in its chapters, and a source with none of these entries should give chapters without them. `SplitPdf` keeps its signature, so the split command needs no change.

@@ -13,6 +13,7 @@
 #include "pdfwrite/pdfoutput.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <QDataStream>
 #include <QFileInfo>
@@ -77,17 +78,22 @@
     int page = 0;
 };
 
-// The source split: its pages and names, its parts, where each page goes and the file name each
-// part's chapter will have in the book.
+// The source split: its catalog, its pages and names, its parts, where each page goes, the file
+// name each part's chapter will have in the book and the labels of each part's pages.
 struct Source {
+    QPDFObjectHandle catalog;
     const std::vector<QPDFPageObjectHelper> &pages;
     const Destinations::Table &named;
     const std::vector<Part> &parts;
     std::map<QPDFObjGen, Place> places;
     std::vector<std::string> files;
-
-    Source(const std::vector<QPDFPageObjectHelper> &pages, const Destinations::Table &named,
-           const std::vector<Part> &parts);
+    // By part, the items of a /Nums array that counts from the part's first page. Empty when the
+    // source has no page labels, or none that qpdf can read.
+    std::vector<std::vector<QPDFObjectHandle>> labels;
+
+    Source(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages,
+           const Destinations::Table &named, const std::vector<Part> &parts);
+    void readLabels(QPDF &pdf);
     size_t endOf(size_t part) const
     {
         return part + 1 < parts.size() ? parts[part + 1].firstPage : pages.size();
@@ -100,14 +106,33 @@
     }
 };
 
-Source::Source(const std::vector<QPDFPageObjectHelper> &pages, const Destinations::Table &named,
-               const std::vector<Part> &parts)
-    : pages(pages), named(named), parts(parts)
-{
+Source::Source(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages,
+               const Destinations::Table &named, const std::vector<Part> &parts)
+    : catalog(pdf.getRoot()), pages(pages), named(named), parts(parts)
+{
+    readLabels(pdf);
     for (size_t part = 0; part < parts.size(); ++part) {
         for (size_t i = parts[part].firstPage; i < endOf(part); ++i)
             places[pages[i].getObjectHandle().getObjGen()] = {part, int(i - parts[part].firstPage)};
         files.push_back(ChapterLinks::fileOf(parts[part].title));
+    }
+}
+
+// A label tree too damaged to read costs the chapters their labels, not the split.
+void Source::readLabels(QPDF &pdf)
+{
+    try {
+        QPDFPageLabelDocumentHelper helper(pdf);
+        if (!helper.hasPageLabels())
+            return;
+        for (size_t part = 0; part < parts.size(); ++part) {
+            std::vector<QPDFObjectHandle> items;
+            helper.getLabelsForPageRange(qint64(parts[part].firstPage), qint64(endOf(part)) - 1, 0,
+                                         items);
+            labels.push_back(items);
+        }
+    } catch (const std::exception &) {
+        labels.clear();
     }
 }
 
@@ -126,6 +151,46 @@
                 ChapterLinks::leadInto(link, source.files[target->part], target->page);
         }
     }
+}
+
+// The source's page `layout` for a chapter that begins at index `firstPage` of the source. The
+// facing layouts place pages by odd and even number, and a chapter counts its pages anew: one
+// that begins at an odd index takes the opposite layout, so that each page keeps its side.
+QPDFObjectHandle layoutFrom(QPDFObjectHandle layout, size_t firstPage)
+{
+    static const std::map<std::string, std::string> opposite = {
+        {"/TwoColumnLeft", "/TwoColumnRight"},
+        {"/TwoColumnRight", "/TwoColumnLeft"},
+        {"/TwoPageLeft", "/TwoPageRight"},
+        {"/TwoPageRight", "/TwoPageLeft"},
+    };
+    const auto found = opposite.find(layout.getName());
+    if (firstPage % 2 == 0 || found == opposite.end())
+        return layout;
+    return QPDFObjectHandle::newName(found->second);
+}
+
+// The catalog entries that show the pages of `part` as the source shows them: page labels,
+// language, page layout and reading direction. The other viewer preferences stay behind, for
+// some speak of the source as a whole (/PrintPageRange counts its pages).
+std::string showingOf(const Source &source, size_t part, ChapterObjects &objects)
+{
+    std::string entries;
+    if (!source.labels.empty())
+        entries += " /PageLabels << /Nums " +
+                   objects.text(QPDFObjectHandle::newArray(source.labels[part])) + " >>";
+    QPDFObjectHandle catalog = source.catalog;
+    QPDFObjectHandle language = catalog.getKey("/Lang");
+    if (language.isString())
+        entries += " /Lang " + objects.text(language);
+    QPDFObjectHandle layout = catalog.getKey("/PageLayout");
+    if (layout.isName())
+        entries += " /PageLayout " + objects.text(layoutFrom(layout, source.parts[part].firstPage));
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (preferences.isDictionary() && preferences.getKey("/Direction").isName())
+        entries += " /ViewerPreferences << /Direction " +
+                   objects.text(preferences.getKey("/Direction")) + " >>";
+    return entries;
 }
 
 // Writes the pages of `part` with what belongs to them into `parts`, after what it holds.
@@ -145,8 +210,9 @@
             names[name] = objects.text(destination);
     }
     const std::vector<OutlineNode> outline = objects.copyOutline(source.parts[part].outline, {});
+    // Before the pending objects are written: the entries may refer to some.
+    std::string catalog = showingOf(source, part, objects);
     objects.writePending();
-    std::string catalog;
     if (const int root = OutlineTree::write(out, outline))
         catalog += " /Outlines " + std::to_string(root) + " 0 R";
     catalog += Destinations::write(out, names);
@@ -179,7 +245,7 @@
             written.cause = QStringLiteral("has no outline entry that leads to a page");
             return written;
         }
-        const Source source(pages, named, found);
+        const Source source(pdf, pages, named, found);
         qint64 end = 0;
         for (size_t i = 0; i < found.size(); ++i) {
             writePart(source, i, parts);
